The bad input tests spell out the line that the installation adds to FS5.INI twice for themselves, although the reliability tests already share a definition of that text. If the line ever changes, these copies have to be found and corrected by hand. The tests here should take the line from the shared definition, with the same inputs and the same expected files as today.

The installer adds one line to FS5.INI, `DEVICE=HOLMDRV.FSO` followed by CR LF. The test that swaps in a wrong second disk writes that text as a literal behind `kOldIni`, and the configuration test writes it again into a local string called `module`, from which its table of cases is built. The reliability support header already defines the same text as `kModule`, next to `kOldIni`. So the first check takes half of its expected value from the shared definitions and types the other half by hand.

The cost is small but real. A change to the line means finding the shared constant and both literals, and a missed one shows up as a failing comparison that looks like an installer fault. A mistyped literal in the configuration test would be harder to read still, because `module` feeds both the `ini` and the `expected` column: in the row with 126 leading characters, the input would then no longer hold the text that the installer looks for.

I use `kModule` directly in both places and drop the local string. Keeping `module` as an alias for `kModule` would touch fewer rows, but it would leave two names for one text. `module` is also an identifier with special meaning since C++20, so it is a poor name to keep. I considered deriving `expected` from `ini` as well, since many rows just append the line. I decide against it: the rows with a Ctrl-Z drop part of the input, others gain a CR LF first, and two rows expect no change at all. Writing both columns out keeps those differences readable.

The values stay the same byte for byte. In the disk test, `kOldIni` is `[FS5]`, CR LF, `SOUND=ON`, CR LF, and the expected text is that followed by `DEVICE=HOLMDRV.FSO` and CR LF, whether the tail comes from the literal or from `kModule`. In the row "no final line end", the input `[FS5]`, CR LF, `SOUND=ON` still expects a CR LF and then the module line. The row with the zero byte deserves a second look, because its prefix is built with an explicit length of 9. That constructor call stays as it is, and appending a `std::string` keeps the embedded zero just as before.

No check gets weaker. `kModule` belongs to the test support code and not to the installer, so the comparison still sets the program's output against a text fixed independently of it. It is a `const std::string` like the local one, so the concatenations keep their types. Nothing else has to change, and no new case is needed: the existing rows already pin down the empty file, the long lines, the missing line end and the configurations that list the module beforehand.

@@ -130,7 +130,7 @@
       << "no member starts on disk 2";
   EXPECT_EQ(names_in(scenery()), expected_scenery);
   EXPECT_EQ(names_in(apd()), expected_apd);
-  EXPECT_EQ(ini_text(), kOldIni + "DEVICE=HOLMDRV.FSO\r\n");
+  EXPECT_EQ(ini_text(), kOldIni + kModule);
   EXPECT_EQ(usa_text(), kOldIni);
 }
 
@@ -145,24 +145,23 @@
     std::string expected;
   };
   const std::string x300(300, 'x');
-  const std::string module = "DEVICE=HOLMDRV.FSO\r\n";
   const Case cases[] = {
-      {"empty", "", module},
-      {"only a Ctrl-Z", "\x1A", module},
-      {"Ctrl-Z after a line", "[FS5]\r\n\x1A[LOST]\r\n", "[FS5]\r\n" + module},
-      {"lines of 300 characters", x300 + "\r\n" + x300 + "\r\n", x300 + "\r\n" + x300 + "\r\n" + module},
+      {"empty", "", kModule},
+      {"only a Ctrl-Z", "\x1A", kModule},
+      {"Ctrl-Z after a line", "[FS5]\r\n\x1A[LOST]\r\n", "[FS5]\r\n" + kModule},
+      {"lines of 300 characters", x300 + "\r\n" + x300 + "\r\n", x300 + "\r\n" + x300 + "\r\n" + kModule},
       // Long lines are read in pieces of 126 characters, each taken as a line.
-      {"module text 126 characters into a line", std::string(126, 'x') + module,
-       std::string(126, 'x') + module},
-      {"module text 100 characters into a line", std::string(100, 'x') + module,
-       std::string(100, 'x') + module + module},
-      {"no final line end", "[FS5]\r\nSOUND=ON", "[FS5]\r\nSOUND=ON\r\n" + module},
-      {"300 characters and no line end", x300, x300 + "\r\n" + module},
-      {"a lone CR at the end", "[FS5]\r", "[FS5]\r\r\n" + module},
+      {"module text 126 characters into a line", std::string(126, 'x') + kModule,
+       std::string(126, 'x') + kModule},
+      {"module text 100 characters into a line", std::string(100, 'x') + kModule,
+       std::string(100, 'x') + kModule + kModule},
+      {"no final line end", "[FS5]\r\nSOUND=ON", "[FS5]\r\nSOUND=ON\r\n" + kModule},
+      {"300 characters and no line end", x300, x300 + "\r\n" + kModule},
+      {"a lone CR at the end", "[FS5]\r", "[FS5]\r\r\n" + kModule},
       // Copied whole: cut at the zero byte, the line would lose its end and
       // the module line below would join it.
-      {"a zero byte in a line", std::string("[FS5]\0X\r\n", 9) + module,
-       std::string("[FS5]\0X\r\n", 9) + module},
+      {"a zero byte in a line", std::string("[FS5]\0X\r\n", 9) + kModule,
+       std::string("[FS5]\0X\r\n", 9) + kModule},
   };
   int disks = put_product_disks();
   put_follow_on_program();
